The test for tiles marked above the characters accepts a wrong picture once the roof loses its mark: its last check passes even if the party or the unmarked roof tile is not drawn. It should fail in both cases, so such drawing faults are noticed.

After `UpperPassage[1]` becomes `0x0F` and the scene is drawn again, the test makes a single check: the pixel at (56, 40) differs from `roof`. Its message claims that the roof is under the party, but the comparison proves only that the roof's colour is absent there. Bare floor satisfies it as well, because `ASSERT_NE(roof, floor)` has already established that those two colours differ.

Two faulty pictures show the gap. If the second `Draw` loses both the party and the unmarked roof, (56, 40) holds `floor`, and the present check passes. If it draws the party but drops the unmarked roof tile, (56, 40) holds the party's colour, and the check passes again. With the stricter checks, the first picture fails because `floor` is not the party's colour. The second fails at (136, 40), where the roof that stands alone should still give `roof` but gives `floor`.

The test already samples the party's colour at (56, 24), above the roof cell, and checks that it is neither `roof` nor `floor`. I keep that sample in a local and compare the second picture with it, instead of writing a colour number into the test, because the board holds converted 16-bit pixels and a literal would tie the test to that conversion. This relies on the character picture having one colour over its whole area. The fixture's set-up probably fills it with a single value, and the comment states that condition.

The existing inequality stays, since it names the plainest failure: the roof still covering the party. I also check the party's upper sample and the bare floor at (104, 40) after the second `Draw`, so that clearing the mark is shown to change only the order at the shared cell, as far as these samples reach. Nothing moves between the two draws in these lines, so the samples remain comparable without a new transfer, which is also what the test wants to show about the changed record.

@@ -179,14 +179,23 @@
     ASSERT_NE(roof, floor);
     EXPECT_EQ(Pixel(56, 40), roof) << "the roof over the party is drawn after it";
     // y = 24 lies in row 1, one cell above the party's, where no roof tile covers the taller
-    // character picture.
-    EXPECT_NE(Pixel(56, 24), roof) << "the party's head above the roof cell shows";
-    EXPECT_NE(Pixel(56, 24), floor);
+    // character picture. That picture has one colour throughout, so the sample also tells what the
+    // party looks like in its own cell.
+    const uint16_t party = Pixel(56, 24);
+    EXPECT_NE(party, roof) << "the party's head above the roof cell shows";
+    EXPECT_NE(party, floor);
     // Without bit 0x10 the roof belongs to the pass below the characters. The next Draw has to see
     // the changed record without a new transfer.
     DbChipSet->FindItem(1)->UpperPassage[1] = 0x0F;
     Scene->Draw();
     EXPECT_NE(Pixel(56, 40), roof) << "a roof not marked above is under the party";
+    // Bare floor differs from the roof too, so the cell has to show the party itself.
+    EXPECT_EQ(Pixel(56, 40), party) << "the party covers the roof";
+    EXPECT_EQ(Pixel(56, 24), party);
+    // The party would hide a roof that is no longer drawn at all; the roof standing alone shows
+    // that the tile has only changed its pass.
+    EXPECT_EQ(Pixel(8 * 16 + 8, 40), roof) << "a roof not marked above is still drawn";
+    EXPECT_EQ(Pixel(6 * 16 + 8, 40), floor);
 }
 
 TEST_F(FieldSceneTest, ATransferToAnotherMapDropsPicturesAndFlashTheSameMapKeepsThem)
